When two test classes are registered from the same source file, or from two files with the same base name, only the class registered last runs. The others vanish without a message, so a failing test can sit in the tree while its unit passes. Every class registered under a unit name should run as part of that unit, and a failure in any of them should fail the unit. The unit counts as skipped only if all of its classes that ran were skipped whole. Naming a test function on the command line should still work when only one of the unit's classes has it.

The registry maps a unit name to a single TestFactory, and registerTest assigns with registry()[unitName(file)] = std::move(factory). A second registration under the same name therefore overwrites the first. The comment there admits it: a name holds one class. No message is printed and registerTest returns true both times, so the author of the first class has no sign that it is gone.

This is easy to run into. The TAVRIN_TEST macro builds its static variable's name from the class, so two uses in one source file compile cleanly and look supported. Both pass the same __FILE__, however, and so arrive at the same unit name. Two files in different folders with the same base name collide in the same way if they are linked into one executable.

Take a tst_dual_deck.cpp that registers TestDeckLoad and then TestDeckFade, where TestDeckLoad has a failing function and TestDeckFade passes. Today the entry for "dual_deck" ends up holding only the factory of TestDeckFade. The loop calls that factory, qExec returns 0, and failures stays at 0. With a list of factories under the name, both classes run, the qExec call for TestDeckLoad returns a non-zero count, and failures becomes non-zero.

I considered reporting a collision as an error instead. That would end the silence, but it would forbid something the macro plainly allows, and it would turn a harmless second class into a broken executable. Giving each class its own unit name is no better, because the header defines the unit name as the file name without "tst_" and ".cpp", and CTest passes exactly that name after --unit. Keeping the name and letting it hold several classes leaves that contract alone.

So the map's value becomes a std::vector<TestFactory>, and registerTest appends to it. Within one source file the static initializers run in the order they are written, so the classes run in that order. Across source files the order of registration is unspecified, which is acceptable because test classes should not depend on each other's order anyway.

The skip accounting needs care once a unit has several classes. Today the loop reads the XML log after its single qExec call and raises skipped if skippedWhole says so. If I simply did that for each class, a unit with one skipped class and one passing class would raise skipped and print the SKIPPED UNIT line, although the unit did real work. The header describes kSkippedExitCode, which is 77, as the code of a unit whose every test function was skipped, so the verdict has to cover the whole unit.

I therefore keep a unitSkipped flag that starts as ownLog and stays true only while each class that runs has no failures and a log that skippedWhole accepts. If the first class skips everything and the second passes one function, the flag ends false and no line is printed. If both skip everything, skipped goes up by one and the line appears once. The log still has to be read before the next qExec call, because every class writes to the same path, so the check sits inside the inner loop.

Function names on the command line are the less obvious problem. Qt Test treats a name that the class does not have as an error. If every class of a unit received the same arguments, then "--unit dual_deck fadesOut" would run the function in TestDeckFade and probably fail in TestDeckLoad with a complaint about an unknown function. Today that command works, since TestDeckFade is the class that survives, so running both classes naively would break it.

To avoid this, argumentsFor prepares a separate list for each class. An argument that names a function of this class stays, and an argument that names a function only of another class in the unit is left out. If the names given all belong to other classes, the list comes back empty and the class is not run, because Qt Test would otherwise see no name and run everything. For the command above, TestDeckLoad gets an empty list and is passed over, while TestDeckFade gets the full list including fadesOut.

Recognizing a function name does not require a table of Qt Test's options and their values. namesFunction takes the part before a colon, so that "fadesOut:short" works for a data row, and asks the meta-object whether a method with that name and no parameters exists. A name that no class of the unit knows stays in every list that does not come back empty, so a typing mistake is still reported by Qt Test. One imprecise case remains: an option's value that happens to equal a function of a sibling class would be dropped. That needs an unlikely coincidence, and it cannot happen in a unit with one class, where the list always equals the full set of arguments.

Comparing against siblings means that all objects of a unit are constructed before the first one runs, and that they live until the unit is finished. For a unit with one class this is the same lifetime as now. For several classes it means a constructor must not rely on an earlier class having finished, which seems a fair demand on test classes. When the caller sends Qt Test's output to a file, each class probably overwrites the previous one's output there, so the file ends up with the last class, just as it holds only the surviving class today.

A check of this behaviour should register two classes from one source file and pin down four results. A failure in the first class must fail the unit, one skipped and one passing class must not count as a skip, two skipped classes must count as one skipped unit, and a function name that belongs to one class must run only that class. A unit with a single class should behave as before in all of these respects.

@@ -4,7 +4,7 @@
  * initialization, under a name taken from their source file. main then creates a scratch
  * directory, points the user directories into it, creates the QApplication and hands each selected
  * class to Qt Test. The redirection has to come before the application object, since Qt finds
- * these directories through the environment. An XML log read back after each unit separates a
+ * these directories through the environment. An XML log read back after each class separates a
  * skipped unit from a passed one.
  */
 #include "common/tavrin_test.h"
@@ -15,18 +15,21 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
 
 // Registrations run from static initializers in other source files, whose order is unspecified. A
 // function-local static is built on first use, so the map exists whichever file registers first.
-std::map<QString, TestFactory>& registry()
-{
-    static std::map<QString, TestFactory> tests;
+// A unit name holds every class registered under it, in the order of registration.
+std::map<QString, std::vector<TestFactory>>& registry()
+{
+    static std::map<QString, std::vector<TestFactory>> tests;
     return tests;
 }
 
@@ -85,7 +88,41 @@
     return false;
 }
 
-// Whether a unit's run, as Qt Test's XML log of it tells, skipped everything it had: no test
+// Whether an argument, "function" or "function:row", names a test function of this object.
+bool namesFunction(const QObject& test, const char* argument)
+{
+    const QByteArray function = QByteArray(argument).split(':').first();
+    return test.metaObject()->indexOfMethod(QByteArray(function + "()").constData()) >= 0;
+}
+
+// The arguments for one class of a unit. Qt Test fails on a function the class does not have, so
+// names that only another class of the unit knows are left out. The result is empty if that
+// leaves no name at all: the class then has nothing to run.
+std::vector<char*> argumentsFor(const QObject& test,
+                                const std::vector<std::unique_ptr<QObject>>& unitTests,
+                                const std::vector<char*>& arguments)
+{
+    std::vector<char*> kept{arguments.front()};
+    bool namesOwn = false;
+    bool namesOther = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const char* argument = arguments[i];
+        if (namesFunction(test, argument)) {
+            namesOwn = true;
+        } else if (std::any_of(unitTests.begin(), unitTests.end(), [argument](const auto& other) {
+                       return namesFunction(*other, argument);
+                   })) {
+            namesOther = true;
+            continue;
+        }
+        kept.push_back(arguments[i]);
+    }
+    if (namesOther && !namesOwn)
+        kept.clear();
+    return kept;
+}
+
+// Whether a class's run, as Qt Test's XML log of it tells, skipped everything it had: no test
 // function passed or failed, and at least one was skipped (or its initTestCase was).
 bool skippedWhole(const QString& xmlLog)
 {
@@ -132,9 +169,8 @@
 
 bool registerTest(const char* file, TestFactory factory)
 {
-    // A second registration from a file with the same base name replaces the first, so a name
-    // holds one class.
-    registry()[unitName(file)] = std::move(factory);
+    // Classes from one file, or from files with the same base name, share a unit and all run.
+    registry()[unitName(file)].push_back(std::move(factory));
     return true;
 }
 
@@ -149,7 +185,7 @@
 {
     using namespace tavrin::test;
 
-    // "--unit NAME" picks one registered class; every other argument goes to Qt Test.
+    // "--unit NAME" picks the classes registered under one name; other arguments are for Qt Test.
     QString unit;
     // A separate list, because QApplication may remove arguments it recognizes from argv.
     std::vector<char*> testArguments{argv[0]};
@@ -195,17 +231,27 @@
     int failures = 0;
     int ran = 0;
     int skipped = 0;
-    for (const auto& [name, factory] : registry()) {
+    for (const auto& [name, factories] : registry()) {
         if (!unit.isEmpty() && name != unit)
             continue;
         runningUnit() = role + QLatin1Char('.') + name;
-        std::unique_ptr<QObject> test = factory();
-        const int failed =
-            QTest::qExec(test.get(), int(testArguments.size()), testArguments.data());
-        failures += failed;
-        // Each unit writes the same log path, so the log has to be read before the next unit
-        // starts.
-        if (ownLog && failed == 0 && skippedWhole(QFile::decodeName(xmlLog))) {
+        std::vector<std::unique_ptr<QObject>> tests;
+        for (const TestFactory& factory : factories)
+            tests.push_back(factory());
+        // One class that did real work is enough for the unit not to count as skipped.
+        bool unitSkipped = ownLog;
+        for (const std::unique_ptr<QObject>& test : tests) {
+            std::vector<char*> arguments = argumentsFor(*test, tests, testArguments);
+            if (arguments.empty())
+                continue;
+            const int failed = QTest::qExec(test.get(), int(arguments.size()), arguments.data());
+            failures += failed;
+            // Each class writes the same log path, so the log has to be read before the next
+            // class starts.
+            unitSkipped =
+                unitSkipped && failed == 0 && skippedWhole(QFile::decodeName(xmlLog));
+        }
+        if (unitSkipped) {
             ++skipped;
             std::printf("SKIPPED UNIT %s: every test function was skipped\n",
                         qPrintable(runningUnit()));
